When a server advertises both AUTH PLAIN and AUTH LOGIN but answers AUTH PLAIN with 504, the login fails at once, although AUTH LOGIN is still available. Such a login should go on with AUTH LOGIN, so that users of these servers can send mail.

At present `authenticate` returns whatever `login_plain` returns as soon as `offered.auth_plain` is set, so the `offered.auth_login` branch below it only runs when PLAIN was not advertised. `login_plain` in turn passes the reply code straight to `judge_login`, which treats a 504 as a refused login. In RFC 4954, however, 504 says that the server does not accept the mechanism; it says nothing about the user or the secret. A server whose advertised list does not match what it has enabled can therefore block a login that LOGIN would complete.

I want only 504 to lead to a second attempt. A 535 means that the credentials were judged, and sending them again through LOGIN would gain nothing and could count towards a lockout. `login_plain` therefore has to recognise the 504 before `judge_login` sees it, because that function ends the session on a refusal. Returning a separate positive status keeps this apart from 0 and from the negative `smtp_auth_failed`, and lets `authenticate` fall through to its existing LOGIN branch. Calling `login_login` from inside `login_plain` would hide the order of mechanisms, which `authenticate` decides today.

The new status may only come back when LOGIN is offered. Otherwise `authenticate` would fall past both branches and claim that the server offers neither mechanism. With PLAIN alone, a 504 still goes to `judge_login` and is reported with the server's own words. If LOGIN is refused as well, its reply is the one reported. The header comment on `authenticate` describes the choice by offer only, so it could mention the second attempt later.

With both mechanisms offered, a 504 to AUTH PLAIN gives `smtp_auth_failed` now; with the change, AUTH LOGIN follows on the same session, and a final 235 gives 0. A 235 or 535 to AUTH PLAIN gives the same result as before. Tests should pin down the 504 followed by a successful LOGIN, the 504 with only PLAIN offered, and a 535 after which no AUTH LOGIN is sent.

@@ -87,10 +87,17 @@
   return refuse_login(session, "the server refused the login: ", reply);
 }
 
+// What login_plain returns, the session still open, when the server does
+// not take the mechanism and AUTH LOGIN is left to try.
+constexpr int plain_not_taken = 1;
+
 // The message of AUTH PLAIN: no authorization identity, then the user and
 // the secret, each after a NUL (RFC 4616, section 2), sent with the
-// command as its initial response.
-int login_plain(smtp_session* session, const smtp_security& security) {
+// command as its initial response. A 504 refuses the mechanism, not the
+// login (RFC 4954, section 4): with `login_offered` it gives
+// plain_not_taken.
+int login_plain(smtp_session* session, const smtp_security& security,
+                bool login_offered) {
   size_t user_length = strlen(security.auth_user);
   secret_text message(user_length + security.secret_length + 2);
   if (message.data() == nullptr) {
@@ -107,7 +114,12 @@
                    "smtp: AUTH PLAIN ****", "AUTH PLAIN ****") != 0) {
     return refuse_login(session, "the login could not be sent", "");
   }
-  return judge_login(session, read_reply(session, reply), reply);
+  int code = read_reply(session, reply);
+  if (code == 504 && login_offered) {
+    debug_write("smtp: AUTH PLAIN not taken, trying AUTH LOGIN");
+    return plain_not_taken;
+  }
+  return judge_login(session, code, reply);
 }
 
 // AUTH LOGIN: the user name and then the secret, each as the answer to a
@@ -207,7 +219,10 @@
     return login_xoauth2(session, security);
   }
   if (offered.auth_plain) {
-    return login_plain(session, security);
+    int status = login_plain(session, security, offered.auth_login);
+    if (status != plain_not_taken) {
+      return status;
+    }
   }
   if (offered.auth_login) {
     return login_login(session, security);
